With Ctrl held, an arrow carries a piece five cells per press. When the piece lies beside a grid of fewer than five cells that way, it can jump clean across and land on the far side. Such a press should leave it on the grid.

`carryStep` computes one destination, the centre plus `cells` times the cell size along `way`, and asks `overGrid` about the starting centre and that destination alone. If the destination lies over the grid, the piece goes to the nearest cell centre; otherwise it stays where the arithmetic put it. Nothing looks at the ground in between. A press of one cell cannot skip a grid that way, but Ctrl carries five cells, and a grid of four or fewer columns or rows fits inside that distance.

Take cells of 100 by 100, a grid of 3 by 3 with its origin at (0, 0), and a piece of 80 by 80 lying at (-90, 10), so its centre is (-50, 50). Ctrl and Right give a centre of (450, 50), which is past the right edge at 300, and the piece ends at (410, 10). With the new rule I walk back from the destination one cell at a time: 350 is still outside, 250 is over the grid, so the piece ends at (210, 10), in the last column. On a grid of 10 columns the centre at 450 is already over a cell, and the result is (410, 10) both before and after.

I choose the last cell passed rather than the first, because it is closest to the distance the player asked for and matches the existing habit of taking the cell nearest to the end of the step. Clamping the destination to the grid would be wrong: it would also pull in pieces that move past above or below it, or away from it.

The rule applies only when the starting centre is outside the grid. A piece already on a cell must still be able to leave with Ctrl, so the one at (210, 10) goes on to (710, 10) with the next press, as it does today. Tests should pin down the crossing in both axes, that departure, and a step beside the grid that never touches it.

@@ -58,6 +58,17 @@
 {
     return grid.rows > 0 && grid.columns > 0 && grid.cell.width() > 0 && grid.cell.height() > 0 &&
            gridRect(grid).contains(centre);
+}
+
+// The centre of the last of the grid's cells that a way of `cells` steps from
+// `centre` passes over before its end; none when it passes the grid by.
+std::optional<QPointF> lastCellPassed(QPointF centre, QPointF step, int cells, const Grid& grid)
+{
+    for (int n = cells - 1; n > 0; --n) {
+        const QPointF passed = centre + step * n;
+        if (overGrid(passed, grid)) return nearestCellCentre(passed, grid);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,9 +150,14 @@
         if (std::abs(off.x()) > kSamePlace || std::abs(off.y()) > kSamePlace) return cell - half;
     }
     const QPointF way = unit(direction);
-    QPointF moved =
-        centre + QPointF(way.x() * grid.cell.width() * cells, way.y() * grid.cell.height() * cells);
-    if (overGrid(moved, grid)) moved = nearestCellCentre(moved, grid);
+    const QPointF step(way.x() * grid.cell.width(), way.y() * grid.cell.height());
+    QPointF moved = centre + step * cells;
+    if (overGrid(moved, grid)) {
+        moved = nearestCellCentre(moved, grid);
+    } else if (!overGrid(centre, grid)) {
+        // A long step from outside does not jump over a small grid.
+        moved = lastCellPassed(centre, step, cells, grid).value_or(moved);
+    }
     return moved - half;
 }
 
